When a backup file holds a value that cannot be read, the refusal says only "unreadable value data" or "unreadable value line", with the number of the line on which the value starts. Somebody who has edited the file by hand cannot tell a single backslash in a path from a short dword or a damaged hex byte, and hex data may run over many continuation lines. The refusal should also give the reason and, where the fault lies on a continuation line, that line's number. The present wording should stay in front, and the same files should be accepted and refused as today.

The value branch of ParseBackup has two refusals that concern the form of a value. The first, "unreadable value line", covers a name whose quotes cannot be read and a name with no equals sign after it. The second, "unreadable value data", covers everything ParseData rejects. Both carry the number of the line on which the value starts and nothing more.

The cause lies in the helpers. ParseQuoted, ParseHexBytes and ParseData each know exactly which check failed, but they return a plain false. By the time ParseBackup composes its message, that knowledge is gone. ParseData alone has separate checks for quoted text, the dword length, the dword digits, the type in hex(, the byte list and an unknown form, and they all end in the same sentence.

The line number has a weakness of its own. ParseBackup joins the continuation lines of hex data into one string before it calls ParseData, while number keeps the value's first line. For a long binary value the damaged byte can therefore sit many lines below the line that the message names. The refusal is not wrong, but it sends the reader to the wrong spot.

This matters because people probably do edit these files by hand. The refusal for a value named twice tells the user to keep one line and delete the other, so the tool itself expects somebody to open the file. Engine.cpp puts the parser's reason behind "refused", the path and a colon, so whatever ParseBackup says is what that person gets to work with.

I want the helpers to report two things: a reason in words and the offset at which reading stopped. A small struct, Fault, holds both, and FaultAt fills it in and returns false, so a failing check stays a single return statement. The existing Fail has the same shape, but it takes only a string. I need the offset as well, because only ParseBackup knows how the joined data maps back to lines.

The alternative is to let ParseData compose the finished message, line number included. It would then need the starting line and the positions of the continuations, which are no business of a function that reads one value's data. Another option is to parse each continuation line separately, but the present loop allows a break anywhere in the data, even in the middle of a byte. Parsing piece by piece could change which files are accepted, and that must not happen.

To map an offset to a line, the joining loop notes the length of data just before it appends each continuation line. That length is where the new line's text begins, after its leading spaces are skipped. LineOfData then takes the last continuation line whose start is at or before the offset. I choose the last match rather than a count of the matches because the starts need not increase. If a line ends in two backslashes and the next line is empty, the loop strips the second backslash on its next round, and the following start is one smaller than the one before it.

Take a value that starts on line 20 with hex:01,02,\ and continues on line 21 with two spaces and 03,0g,05. Today the answer is "line 20: unreadable value data". With the change, the joined data is hex:01,02,03,0g,05 and the continuation starts at offset 10. The fourth byte starts at offset 9 of the list, and the four characters of hex: make that 13 in the data. The message becomes "line 20: unreadable value data (line 21: byte 4 is not two hex digits)".

Take also quoted data with the path "C:\Temp", where the backslash is not doubled, on line 8. Today this gives "line 8: unreadable value data". The new message adds, in parentheses, that a backslash in the quotes is followed by neither a backslash nor a quote. Data of dword:1a gets "dword: is followed by 2 characters, not by eight hex digits". The inner line number appears only when it differs from the first one, so values on one line do not repeat themselves.

A lost continuation backslash deserves its own wording. If a line stops at hex:01,02, without the backslash, the list ends right after a comma, and the present bounds check refuses it like any other short byte. I separate that case: the reason says that the data ends after a comma, where byte 3 should be. A byte with only one digit at the end of the list still counts as not being two hex digits. The second digit is therefore read only if it exists, which keeps the access in bounds.

The other edge cases are in the quoted text. A backslash as the very last character leaves nothing to escape, and the quote is not closed either, so that path leaves the loop and shares the reason "no closing quote". Text behind the closing quote of the data gets a reason of its own. For data of an unknown form, the sentence has to stay true for something like -x, which does begin with a hyphen. It therefore says that the data is not - and begins with none of the other forms.

The set of accepted files stays the same, because each condition that returns false today still returns false, only split where two reasons shared one test. The order of the checks in the value branch stays as well: the name first, then the missing section, the joining, the catalogue's names, and only then the data. The reasons use positions and counts and do not echo the damaged text, so a stray control character cannot break the one-line message.

The cost for good files is small. The reason strings are built only on failure, and the vector of starts allocates nothing until a value has a continuation line. Reading hex bytes gains one comparison per byte, which I do not expect to matter.

Tests should pin one message for each reason, and above all the line mapping: a fault on the first line, on a middle continuation line and on the last one. One test should break a byte across two lines and still expect the file to be read. Existing tests that look for the present wording keep finding it, because the reason follows in parentheses. Any test that compares a whole message for equality would need the longer text, and that still has to be checked.

@@ -83,26 +83,45 @@
   return -1;
 }
 
-// "01,02,ff" (no spaces) into bytes; an empty list is no bytes.
-bool ParseHexBytes(const std::wstring& list, std::string* bytes) {
+// Why a text is unreadable, and where in it the reading stopped.
+struct Fault {
+  size_t At = 0;
+  std::string Why;
+};
+
+// Notes the fault; always false, for the caller to return.
+bool FaultAt(Fault* fault, size_t at, const std::string& why) {
+  fault->At = at;
+  fault->Why = why;
+  return false;
+}
+
+// "01,02,ff" (no spaces) into bytes; an empty list is no bytes. For any other text the fault
+// names the byte, counted from 1.
+bool ParseHexBytes(const std::wstring& list, std::string* bytes, Fault* fault) {
   bytes->clear();
   if (list.empty()) return true;
   size_t i = 0;
   for (;;) {
-    if (i + 2 > list.size()) return false;
-    const int hi = HexDigit(list[i]), lo = HexDigit(list[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (i == list.size())
+      return FaultAt(fault, i,
+                     "the data ends after a comma, where byte " + std::to_string(bytes->size() + 1) + " should be");
+    const int hi = HexDigit(list[i]);
+    const int lo = i + 1 < list.size() ? HexDigit(list[i + 1]) : -1;
+    if (hi < 0 || lo < 0)
+      return FaultAt(fault, i, "byte " + std::to_string(bytes->size() + 1) + " is not two hex digits");
     bytes->push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
     if (i == list.size()) return true;
-    if (list[i] != L',') return false;
+    if (list[i] != L',') return FaultAt(fault, i, "no comma after byte " + std::to_string(bytes->size()));
     ++i;
   }
 }
 
 // The quoted name at the start of a value line and what follows its closing quote.
-bool ParseQuoted(const std::wstring& text, size_t start, std::wstring* value, size_t* next) {
-  if (start >= text.size() || text[start] != L'"') return false;
+// Also reads quoted data. When the quotes cannot be read, the fault says why.
+bool ParseQuoted(const std::wstring& text, size_t start, std::wstring* value, size_t* next, Fault* fault) {
+  if (start >= text.size() || text[start] != L'"') return FaultAt(fault, start, "no opening quote");
   value->clear();
   for (size_t i = start + 1; i < text.size(); ++i) {
     wchar_t c = text[i];
@@ -111,31 +130,37 @@
       return true;
     }
     if (c == L'\\') {
-      if (++i == text.size()) return false;
+      if (++i == text.size()) break;  // nothing left to escape, and no closing quote either
       c = text[i];
-      if (c != L'\\' && c != L'"') return false;
+      if (c != L'\\' && c != L'"')
+        return FaultAt(fault, i - 1, "a backslash in the quotes is followed by neither a backslash nor a quote");
     }
     *value += c;
   }
-  return false;
-}
-
-bool ParseData(const std::wstring& data, ValueState* state) {
+  return FaultAt(fault, text.size(), "no closing quote");
+}
+
+// What follows the equals sign of a value line, its continuation lines joined. For unreadable
+// data the fault says why, and where in the joined data.
+bool ParseData(const std::wstring& data, ValueState* state, Fault* fault) {
   *state = ValueState::Absent();
   if (data == L"-") return true;
   std::wstring text;
   size_t next = 0;
   if (!data.empty() && data[0] == L'"') {
-    if (!ParseQuoted(data, 0, &text, &next) || next != data.size()) return false;
+    if (!ParseQuoted(data, 0, &text, &next, fault)) return false;
+    if (next != data.size()) return FaultAt(fault, next, "text after the closing quote");
     *state = {true, REG_SZ, Bytes16(text) + std::string(2, '\0')};
     return true;
   }
   if (data.compare(0, 6, L"dword:") == 0) {
-    if (data.size() != 14) return false;
+    if (data.size() != 14)
+      return FaultAt(fault, 6, "dword: is followed by " + Count(data.size() - 6, "character", "characters") +
+                                   ", not by eight hex digits");
     DWORD value = 0;
     for (size_t i = 6; i < 14; ++i) {
       const int d = HexDigit(data[i]);
-      if (d < 0) return false;
+      if (d < 0) return FaultAt(fault, i, "character " + std::to_string(i - 5) + " after dword: is not a hex digit");
       value = value * 16 + static_cast<DWORD>(d);
     }
     *state = ValueState::Dword(value);
@@ -147,19 +172,24 @@
     listStart = 4;
   } else if (data.compare(0, 4, L"hex(") == 0) {
     const size_t close = data.find(L"):", 4);
-    if (close == std::wstring::npos || close == 4 || close > 12) return false;
+    if (close == std::wstring::npos) return FaultAt(fault, 4, "no \"):\" after hex(");
+    const char badType[] = "the type between hex( and ) is not one to eight hex digits";
+    if (close == 4 || close > 12) return FaultAt(fault, 4, badType);
     type = 0;
     for (size_t i = 4; i < close; ++i) {
       const int d = HexDigit(data[i]);
-      if (d < 0) return false;
+      if (d < 0) return FaultAt(fault, i, badType);
       type = type * 16 + static_cast<DWORD>(d);
     }
     listStart = close + 2;
   } else {
+    return FaultAt(fault, 0, "it is not - and begins with none of \", dword:, hex: and hex(");
+  }
+  std::string bytes;
+  if (!ParseHexBytes(data.substr(listStart), &bytes, fault)) {
+    fault->At += listStart;  // from a place in the list to one in the data
     return false;
   }
-  std::string bytes;
-  if (!ParseHexBytes(data.substr(listStart), &bytes)) return false;
   *state = {true, type, bytes};
   return true;
 }
@@ -170,6 +200,15 @@
 }
 
 std::string LineText(int number) { return "line " + std::to_string(number) + ": "; }
+
+// The number of the line that holds a place in a value's joined data. The value starts on line
+// first; continued holds, for each continuation line, where in the data its text starts.
+int LineOfData(int first, const std::vector<size_t>& continued, size_t at) {
+  int line = first;
+  for (size_t k = 0; k < continued.size(); ++k)
+    if (continued[k] <= at) line = first + static_cast<int>(k) + 1;
+  return line;
+}
 
 // A key or value that an earlier line of the file names already. Windows reads the names
 // without regard to case, so "DefaultTTL" and "defaultttl" are one value: which line holds
@@ -379,13 +418,18 @@
     if (line[0] == L'"') {
       std::wstring name;
       size_t next = 0;
-      if (!ParseQuoted(line, 0, &name, &next) || next >= line.size() || line[next] != L'=')
-        return Fail(error, LineText(number) + "unreadable value line");
+      Fault fault;
+      if (!ParseQuoted(line, 0, &name, &next, &fault))
+        return Fail(error, LineText(number) + "unreadable value line (" + fault.Why + ")");
+      if (next >= line.size() || line[next] != L'=')
+        return Fail(error, LineText(number) + "unreadable value line (no = after the name)");
       if (!section) return Fail(error, LineText(number) + "a value outside any key");
       std::wstring data = line.substr(next + 1);
+      std::vector<size_t> continued;  // where in data the text of each continuation line starts
       // Hex data continues on the next line after a trailing backslash.
       while (!data.empty() && data.back() == L'\\') {
         data.pop_back();
+        continued.push_back(data.size());
         if (++i >= lines.size() || (i + 1 == lines.size() && !endsWithNewline))
           return Fail(error, "truncated (a value's data is cut off)");
         const std::wstring& more = lines[i].Text;
@@ -399,7 +443,12 @@
         return Fail(error, LineText(number) + "a value outside the catalogue's values: " + EditorPath(*section, keys.TwoViews) +
                                "\\" + narrowName);
       ValueState state;
-      if (!ParseData(data, &state)) return Fail(error, LineText(number) + "unreadable value data");
+      if (!ParseData(data, &state, &fault)) {
+        // The fault may lie on a continuation line, far below the value's first line.
+        const int faultLine = LineOfData(number, continued, fault.At);
+        const std::string where = faultLine == number ? std::string() : LineText(faultLine);
+        return Fail(error, LineText(number) + "unreadable value data (" + where + fault.Why + ")");
+      }
       if (const Named* earlier = NameOnce(&valuesNamed, *section, catalogueName, number))
         return Twice(error, earlier->Line, number,
                      "the value " + EditorPath(*section, keys.TwoViews) + "\\" + catalogueName, kKeepOneValue);
